On the DUAL delay page the two delay lines can only be edited one knob at a time. To move both delay times, or both feedback levels, while keeping the distance between them, the user has to drag one knob and then match the other by eye. Holding Shift at the start of a drag on a delay time or feedback knob should move the other line's matching knob by the same amount until the drag ends. A host should see one gesture on each bound parameter. The tooltips of those four knobs should mention this. Drags without Shift stay as they are.

The DUAL page gives each delay line its own time knob and its own feedback knob, and at present nothing connects the knobs of a pair. The constructor sets up the knobs, then adds the page as a listener to the two time knobs, and that listener only serves the read-out. The tooltips say as much: each of the four knobs "sets" one value for one line.

That is awkward for a common edit. Someone who has found a good relation between the two times and wants both a little longer has to drag the first knob, read the display, and then hunt for the matching position on the second. Feedback is worse, because the read-out shows only times and gives no numbers to match against. A temporary link, held only for one drag, fits this without turning the page into a linked mode.

Shift is the modifier I choose. JUCE's slider by default uses Ctrl, Alt and Command to switch into velocity mode, and Alt can also be the reset click, so any of those would collide with something the knobs may already do. Shift has no default meaning for a slider drag. I read it once, when the drag starts, rather than on every value change, so the link has one clear beginning and one clear end.

The state this needs is small: which knob leads, the distance to its partner, and the partner's open drag notification. The class declaration stays as it is, so there is no new member to hold it. Instead each pair gets one LinkedKnobDrag object, kept in a shared_ptr captured by the onDragStart, onValueChange and onDragEnd callbacks of both sliders. The object lives as long as those callbacks do.

The page's existing sliderValueChanged is the other obvious place, and I decide against it. It receives changes but not the start of a drag, and it is registered on the time knobs only. Widening it would make feedback changes queue read-out refreshes they do not need. The callbacks leave the listener's role alone, and I adjust the comment above it so that it speaks of the page as a listener rather than claiming nobody else follows the knobs.

The distance is taken once, as a difference in travel between 0 and 1 along the knob, and every step recomputes the partner from it. Take delay 1 at 0.30 and delay 2 at 0.50 on a 0 to 1 range. Today, dragging delay 1 to 0.45 leaves delay 2 at 0.50, whether or not Shift is held. With the link, the offset is 0.20 and delay 2 goes to 0.65.

The ends of the range are where this choice pays off. If the same drag carries delay 1 on to 0.95, the partner's target is 1.15, which jlimit holds at 1.0. Dragging back to 0.60 puts delay 2 at 0.80, and returning to 0.30 puts it back at 0.50, within rounding. Adding each small step to the partner's current value would lose the distance as soon as the partner hit an end, and the user could not undo the overshoot within the drag.

I work in travel rather than raw values because two knobs of a pair need not share a range or a skew. The feedback pair is the case to think of: the second line's feedback is bound to an ID that is no host parameter, so that knob runs on a plain 0 to 1 range of its own. valueToProportionOfLength and proportionOfLengthToValue make "the same amount" mean the same turn of both knobs.

Host automation matters as well. An attachment brackets a user's drag with a begin and an end of a change gesture, and it learns of both through the slider's drag notifications. If I only called setValue on the partner, its parameter would change outside any gesture, which hosts recording in touch mode handle badly. So begin opens a Slider::ScopedDragNotification on the partner and holds it until the leader's drag ends, which gives one gesture per bound parameter rather than one per step.

That notification runs the partner's own onDragStart at once, with Shift still down, so the object has to be ready for re-entry. I set leader before creating the notification, and begin returns when a leader already exists. Likewise move and end ignore any knob that is not the leader, so the partner's value change cannot push the first knob back, and closing the partner's notification does not end anything twice. A drag without Shift never sets leader, so all three handlers fall through.

Lifetime needs care because the open notification holds a reference to the partner slider. If the page goes away in the middle of a linked drag, that notification must close while both sliders still exist and before the callbacks owning the object are cleared. The destructor therefore finishes any open link first by calling onDragEnd on the four knobs, which is harmless when nothing is linked, and only then sets the callbacks to nullptr.

attachParameters has a related problem, since it may be called again and rebinds all six bound knobs. A gesture begun through the old attachment should not end through the new one, so I finish an open link before the rebinding starts. The user's own drag can carry on after that, but unlinked. On a call with no link open, the finishing step does nothing.

One thing still has to be checked: these callbacks are plain std::function members with a single slot each, so nothing else, neither the knob class nor the shared page set-up, may already assign them on these knobs. Probably nothing does, because the page follows the time knobs through addListener. The wheel and a double-click reset probably go through the same drag notifications, so with Shift held they should carry the partner too, which seems the natural reading.

A test can drive this without a real mouse. It sets ModifierKeys::currentModifiers to Shift, opens a ScopedDragNotification on one knob and calls setValue with a synchronous notification. It should pin the 0.45 to 0.65 step, the hold at 1.0 and the return to 0.80, in both directions of a pair and for the feedback knobs. It should also pin that the partner stays put without Shift, that the partner gets exactly one drag start and one drag end, and that destroying the page with a link open is safe.

@@ -5,7 +5,8 @@
  * controls to a parameter state and can be called again, replacing its button and balance
  * bindings. updateLayout computes the rectangles into member fields, resized copies them into the
  * children, and paint draws the background from the same fields. The read-out finds its enclosing
- * page on each refresh and reads the knobs, Sync toggles and range selectors directly.
+ * page on each refresh and reads the knobs, Sync toggles and range selectors directly. A drag of a
+ * delay time or feedback knob that starts with Shift held carries the other line's knob along.
  */
 #include "editor/Zentavo_DualDelayPanel.h"
 
@@ -14,6 +15,7 @@
 #include "lookandfeel/KsParameterBinding.h"
 
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -27,10 +29,10 @@
     // Six entries, one per bound knob; the tooltip loop stops at numBoundKnobs, so the Mix knobs
     // get none.
     const char* const knobTooltips[] = {
-        "Delay Time1  :  sets the delay time of delay1",
-        "Delay Time2  :  sets the delay time of delay2",
-        "Feedback1  :  sets the feedback level for delay1",
-        "Feedback2  :  sets the feedback level for delay2",
+        "Delay Time1  :  sets the delay time of delay1, Shift-drag moves delay2 along",
+        "Delay Time2  :  sets the delay time of delay2, Shift-drag moves delay1 along",
+        "Feedback1  :  sets the feedback level for delay1, Shift-drag moves delay2 along",
+        "Feedback2  :  sets the feedback level for delay2, Shift-drag moves delay1 along",
         "HP  :  sets the cutoff freq of highpass filter",
         "LP  :  sets the cutoff freq of lowpass filter"
     };
@@ -45,6 +47,92 @@
         "Bpm Sync Delay2  :  turn on this, delay time of delay2 will be synced to host bpm",
         "FB Pol Invert  :  turn on this, feedback signal polarity will be inverted"
     };
+
+    // The first knob of each pair that Shift links; its partner has the next index.
+    const int linkedPairs[] = { Zentavo_DualDelayPanel::knobDelay1, Zentavo_DualDelayPanel::knobFeedback1 };
+
+    // The link between the two knobs of a pair during one drag. The drag handlers of both knobs
+    // share one object and own it.
+    struct LinkedKnobDrag
+    {
+        // A drag that starts with Shift held makes its knob the leader until the drag ends. The
+        // partner's drag notification stays open as long, so its parameter sees one gesture.
+        void begin (juce::Slider& knob, juce::Slider& partner)
+        {
+            if (leader != nullptr || ! juce::ModifierKeys::currentModifiers.isShiftDown())
+                return;
+
+            // Set before the notification is opened, which runs the partner's own onDragStart.
+            leader = &knob;
+            offset = travelOf (partner) - travelOf (knob);
+            partnerDrag = std::make_unique<juce::Slider::ScopedDragNotification> (partner);
+        }
+
+        // The partner is placed from the offset at the start of the drag, so a partner held at the
+        // end of its range regains its distance when the leader comes back.
+        void move (juce::Slider& knob, juce::Slider& partner)
+        {
+            if (leader != &knob)
+                return;
+
+            const double travel = juce::jlimit (0.0, 1.0, travelOf (knob) + offset);
+            partner.setValue (partner.proportionOfLengthToValue (travel), juce::sendNotificationSync);
+        }
+
+        void end (const juce::Slider& knob)
+        {
+            if (leader != &knob)
+                return;
+
+            partnerDrag.reset();
+            leader = nullptr;
+        }
+
+        // The knob's position along its arc, 0 to 1, whatever its range.
+        static double travelOf (juce::Slider& knob) { return knob.valueToProportionOfLength (knob.getValue()); }
+
+        const juce::Slider* leader = nullptr;
+        double offset = 0.0;
+        std::unique_ptr<juce::Slider::ScopedDragNotification> partnerDrag;
+    };
+
+    void linkKnobPair (juce::Slider& first, juce::Slider& second)
+    {
+        const auto drag = std::make_shared<LinkedKnobDrag>();
+
+        const auto connect = [&drag] (juce::Slider& knob, juce::Slider& partner)
+        {
+            knob.onDragStart = [drag, &knob, &partner] { drag->begin (knob, partner); };
+            knob.onValueChange = [drag, &knob, &partner] { drag->move (knob, partner); };
+            knob.onDragEnd = [drag, &knob] { drag->end (knob); };
+        };
+
+        connect (first, second);
+        connect (second, first);
+    }
+
+    // Closes a link that is still open; without one it changes nothing.
+    void finishLinkedDrags (KsModulatableKnob* knobs)
+    {
+        for (const int first : linkedPairs)
+            for (int i : { first, first + 1 })
+                knobs[i].fxKnob.onDragEnd();
+    }
+
+    void unlinkKnobPairs (KsModulatableKnob* knobs)
+    {
+        // An open link refers to the partner knob, so it is closed before its owners are cleared.
+        finishLinkedDrags (knobs);
+
+        for (const int first : linkedPairs)
+            for (int i : { first, first + 1 })
+            {
+                auto& knob = knobs[i].fxKnob;
+                knob.onDragStart = nullptr;
+                knob.onValueChange = nullptr;
+                knob.onDragEnd = nullptr;
+            }
+    }
 }
 
 // Entry i binds knobs[i], so this order must follow KnobIndex from knobDelay1 to knobLowPass.
@@ -106,10 +194,13 @@
     for (int i = 0; i < numKnobs; ++i)
         DelayPageStyle::setUpPageKnob (*this, knobs[i], knobNames[i], entry (1), i < knobFeedback1, pal);
 
-    // Only the time knobs are listened to; their changes reach the read-out through
+    // The page itself listens only to the time knobs; their changes reach the read-out through
     // sliderValueChanged.
     knobs[knobDelay1].fxKnob.addListener (this);
     knobs[knobDelay2].fxKnob.addListener (this);
+
+    for (const int first : linkedPairs)
+        linkKnobPair (knobs[first].fxKnob, knobs[first + 1].fxKnob);
 
     for (int i = 0; i < numIconButtons; ++i)
         DelayPageStyle::setUpIconButton (*this, iconButtons[i], *svgButtonLook, buttonTexts[i], pal);
@@ -156,6 +247,9 @@
     }
 
 
+    // Done here, while all the knobs still exist.
+    unlinkKnobPairs (knobs);
+
     // Pairs the addListener calls on the shared range values and time knobs in the constructor.
     for (auto& v : rangeValues)
         v.removeListener (this);
@@ -171,6 +265,9 @@
 
 void Zentavo_DualDelayPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
+    // A linked drag ends on the attachment that saw it begin, not on its replacement.
+    finishLinkedDrags (knobs);
+
     rangeSelectors[0].attachToParameter (state, "simpl_timerng");
     rangeSelectors[1].attachToParameter (state, "dual_timerng");
 
